The chart's grip tests check which of its points a grip move shifts, but not where the grips themselves stand afterwards. A grip that shifted the right point yet was then offered in the wrong place would go unnoticed, and that is what a user dragging it sees first. After a move, the tests should also check the positions of the grips the chart reports. This should hold under all three test methods, across a change of method, after a move and its reverse, and when the chart is stretched rather than gripped. The existing checks stay as they are.

The fixture has two ways of looking at the chart. Grips() calls getGripPoints and returns the positions as coordinates, and Moved calls moveGripPointsAt and returns TimesMoved, which counts for each of the nine placed points how many offsets it has travelled. In the move tests I am concerned with, each expectation after a move is about those nine points or about g_bChartDataChanged. None of them asks getGripPoints again.

That leaves a gap between the two halves of the grip interface. The indices passed to moveGripPointsAt only mean something as positions in the list that getGripPoints returns, yet the two are tested separately. If the reported grip and the moved point drifted apart, for example because a foot was computed from the wrong anchor, Moved would still return the expected counts. The user would see the grip stay behind or jump.

An example makes this concrete. After Moved({0}) and Moved({2}), the present expectation is {0, 1, 0, 1, 0, 0, 0, 0, 0}, which says that the second and fourth points have each travelled once. It says nothing about the six grips. With the new check the same state must also give {1, 0, 1, 0, 0, 0}, counted in grip order, so grips 0 and 2 have each travelled once and the others have stayed.

I want the new expectation to read like the existing one, so I add GripsMoved to the fixture, which reports offsets travelled per grip. It places a second chart with PlacePoints, asks it for its grips, and compares them one by one with those of m_chart. It keeps the convention of TimesMoved: a whole number of offsets, or -1 when the grip lies anywhere else. A wrong y or z therefore shows up even if x happens to be right.

The alternative is to write out the expected coordinates after each move. That would be six or eight triples per check, most of them repeating unmoved positions, and the one that matters would be hard to spot. Counts keep each check to one line. I still use literal coordinates in one new test, because counts that are relative to a second chart cannot notice an error that both charts share.

The reference chart has to be in the same state as the one under test. The number of grips depends on the method, and the Mohr test switches m_strSYFF halfway through, so GripsMoved copies m_strSYFF. It copies m_bNoEnvelope as well, since one test sets that flag, and the comparison should not rest on an assumption about whether it affects positions. If the two lists still differ in length, the function returns an empty vector, which fails against any of the expectations I write and avoids an index beyond the shorter list.

To read the grips of either chart, I turn the body of Grips() into a static GripsOf that takes the chart, and Grips() forwards to it. The status check and the check that osnapModes and geomIds stay empty then apply to the reference chart too. The offset (10, 20, 30) becomes the member m_offset, because Moved and GripsMoved must agree on it, and building the index array moves into Indices so that the new tests can call other move functions with the same lists.

The Mohr panel is the most interesting existing case. Under UU, Moved({1}) carries all four line ends, but only two of them are grips at that moment, so the grips read {0, 1, 0, 0, 1, 1}. After switching to CU without a further move, the effective line's ends become grips and must already stand one offset away, giving {0, 1, 0, 0, 1, 1, 1, 1}. I check that intermediate state, since it shows why the effective ends have to move while they are hidden. The second move then makes it {0, 2, 0, 0, 2, 2, 2, 2}.

The basic contract deserves its own test: a grip that is dragged once stands one offset further on. I loop over UU, CD and CU and over as many grips as each method gives, calling PlacePoints before each move so that the moves do not mix. Only the dragged grip is checked there, because the Mohr grip legitimately takes others along, and the named tests cover which ones. This also brings moves under CD into the suite's new position checks.

The table feet need literal values because they do not coincide with their anchors. Moving grips 2 and 3 by (10, 20, 30) takes the UU feet from (4, 348) and (5, 452) to (14, 368) and (15, 472). Switching to CU afterwards must give (14, 334) and (15, 456), the CU feet shifted by the same offset. I take it that the feet are computed from the moved anchors at a distance set by the method; the coordinates follow from that. A z of 30.5 confirms that the third component travels as well.

Another test moves all eight CU grips at once and then moves them back by -m_offset. Since grip 1 carries the line ends and grips 4 to 7 move them again, the ends travel twice, so the grips read {1, 1, 1, 1, 2, 2, 2, 2}. The opposite offset with the same list must restore the initial positions exactly. Whole numbers and halves are exact in double, so comparing CXyz with == is safe. I clear g_bChartDataChanged in between, because the way back moves line ends too and should set it again.

Stretching is a second route to the same code. AcDbEntity documents the stretch points as the grips unless the class has others, and its default subMoveStretchPointsAt forwards to subMoveGripPointsAt; CBRENChart declares no override of either. I therefore expect getStretchPoints to equal Grips(), and moveStretchPointsAt with indices 1 and 5 to move the line's end twice and its start once. If someone later gives the chart its own stretch points, this test makes them decide that deliberately.

The remaining checks are small. Indices that are passed over must leave six grips at zero, which CMoved(6) expresses. A line hidden through m_bNoEnvelope must still report its two ends as moved, and I ask this before the drawing so that it depends on the move alone. In the test on graphical values, grip 5 must stand at (50, 60, 0) right after the move and before the drag drawing, which ties the 45 degrees expected later to a visible position.

The existing expectations keep their values, and Moved returns what it returns today. The comment at the head of the tests describes Moved and TimesMoved, so it gains a sentence on GripsMoved. All of this stays within the tests and uses only what the chart, the entity class and the placed-chart helpers already declare.

@@ -2,7 +2,8 @@
  * Checks where a chart places its grip points and what moving each grip does. The fixture places
  * the chart's nine points with PlacePoints under the UU method. Moved shifts the listed grips by
  * (10, 20, 30) and reports, through TimesMoved, how many offsets each point has travelled, so the
- * counts add up across calls within one test. Moving the envelope line sets the global
+ * counts add up across calls within one test. GripsMoved reports the same of the grips that the
+ * chart gives under its present method. Moving the envelope line sets the global
  * g_bChartDataChanged, which the fixture clears before and after each test so that no test sees
  * another's flag.
  */
@@ -24,10 +25,11 @@
     }
     ~ChartGrips() override { g_bChartDataChanged = 0; }
 
-    std::vector<CXyz> Grips() const {
+    std::vector<CXyz> Grips() const { return GripsOf(m_chart); }
+    static std::vector<CXyz> GripsOf(const CBRENChart& chart) {
         AcGePoint3dArray grips;
         AcDbIntArray osnapModes, geomIds;
-        EXPECT_EQ(m_chart.getGripPoints(grips, osnapModes, geomIds), Acad::eOk);
+        EXPECT_EQ(chart.getGripPoints(grips, osnapModes, geomIds), Acad::eOk);
         // Getting the grips must leave the snap modes and geometry ids empty.
         EXPECT_TRUE(osnapModes.isEmpty() && geomIds.isEmpty());
         std::vector<CXyz> points;
@@ -37,14 +39,34 @@
     }
     /// Which of the nine points, the base first, grips moved so far; each by how often.
     std::vector<int> Moved(std::initializer_list<int> grips) {
-        const AcGeVector3d offset(10.0, 20.0, 30.0);
+        EXPECT_EQ(m_chart.moveGripPointsAt(Indices(grips), m_offset), Acad::eOk);
+        return TimesMoved(m_chart, m_offset);
+    }
+    /// How often each grip of the present method has travelled the offset, in the order of the grips;
+    /// -1 when it lies elsewhere. Empty when a placed chart has another number of grips.
+    std::vector<int> GripsMoved() const {
+        CBRENChart placed;
+        placed.m_strSYFF = m_chart.m_strSYFF;
+        placed.m_bNoEnvelope = m_chart.m_bNoEnvelope;
+        PlacePoints(placed);
+        const std::vector<CXyz> from = GripsOf(placed), to = Grips();
+        if (from.size() != to.size()) return {};
+        std::vector<int> times;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const AcGePoint3d start(from[i][0], from[i][1], from[i][2]);
+            const int nTimes = static_cast<int>((to[i][0] - from[i][0]) / m_offset.x);
+            times.push_back(to[i] == Xyz(start + m_offset * nTimes) ? nTimes : -1);
+        }
+        return times;
+    }
+    static AcDbIntArray Indices(std::initializer_list<int> grips) {
         AcDbIntArray indices;
         for (const int nIndex : grips)
             indices.append(nIndex);
-        EXPECT_EQ(m_chart.moveGripPointsAt(indices, offset), Acad::eOk);
-        return TimesMoved(m_chart, offset);
-    }
-
+        return indices;
+    }
+
+    const AcGeVector3d m_offset{10.0, 20.0, 30.0};
     CBRENChart m_chart;
 };
 
@@ -79,6 +101,21 @@
                                           {9.0, 900.0, 0.5}}));
 }
 
+TEST_F(ChartGrips, StandWhereTheyAreDraggedTo) {
+    // Whatever the method, the grip with the index that was moved is the one found an offset further
+    // on. Each grip starts from a freshly placed chart, so that the moves do not mix.
+    for (const auto pMethod : {g_pMethodUU, g_pMethodCD, g_pMethodCU}) {
+        m_chart.m_strSYFF = pMethod;
+        const int nCount = static_cast<int>(Grips().size());
+        for (int nGrip = 0; nGrip < nCount; ++nGrip) {
+            PlacePoints(m_chart);
+            Moved({nGrip});
+            EXPECT_EQ(GripsMoved().at(static_cast<std::size_t>(nGrip)), 1)
+                << "grip " << nGrip << " of " << nCount;
+        }
+    }
+}
+
 TEST_F(ChartGrips, AreAppendedToWhatTheListHolds) {
     AcGePoint3dArray grips;
     grips.append(AcGePoint3d(-1.0, -2.0, -3.0));
@@ -96,8 +133,11 @@
     // Grip 0 moves point 1, grip 2 moves point 3 and grip 3 moves point 4. The counts accumulate,
     // so earlier moves stay visible.
     EXPECT_EQ(Moved({0}), (CMoved{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Moved({2}), (CMoved{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Moved({3}), (CMoved{0, 1, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{1, 0, 1, 1, 0, 0}));
     EXPECT_EQ(g_bChartDataChanged, 0);
 }
 
@@ -105,8 +145,12 @@
     // The Mohr grip carries the panel and all four line ends, the effective ones included even
     // under UU, and it does not mark the data changed.
     EXPECT_EQ(Moved({1}), (CMoved{0, 0, 1, 0, 0, 1, 1, 1, 1}));
-    m_chart.m_strSYFF = g_pMethodCU;
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 1, 0, 0, 1, 1}));
+    m_chart.m_strSYFF = g_pMethodCU;
+    // The effective line's grips appear where the panel has taken them already.
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 1, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(Moved({1}), (CMoved{0, 0, 2, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 2, 0, 0, 2, 2, 2, 2}));
     EXPECT_EQ(g_bChartDataChanged, 0) << "the line lies in the panel as before";
 }
 
@@ -114,18 +158,22 @@
     // Grip 4 moves the line's start (point 5) and grip 5 its end (point 6). Each sets
     // g_bChartDataChanged, which is cleared in between to show that the second move sets it too.
     EXPECT_EQ(Moved({4}), (CMoved{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(g_bChartDataChanged, 1);
     g_bChartDataChanged = 0;
     EXPECT_EQ(Moved({5}), (CMoved{0, 0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(g_bChartDataChanged, 1);
 }
 
 TEST_F(ChartGrips, OfTheEffectiveLineMoveOneEndAndNoteTheChange) {
     m_chart.m_strSYFF = g_pMethodCU;
     EXPECT_EQ(Moved({6}), (CMoved{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(g_bChartDataChanged, 1);
     g_bChartDataChanged = 0;
     EXPECT_EQ(Moved({7}), (CMoved{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(g_bChartDataChanged, 1);
 }
 
@@ -133,7 +181,9 @@
     // Under UU only grips 0 to 5 exist. Indices 6, 7, 8 and out-of-range values move nothing,
     // while a valid index in the same list still acts.
     EXPECT_EQ(Moved({6, 7, 8, -1}), CMoved(9));
+    EXPECT_EQ(GripsMoved(), CMoved(6));
     EXPECT_EQ(Moved({-1, 0, 99}), (CMoved{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g_bChartDataChanged, 0);
 }
 
@@ -141,7 +191,9 @@
     // Grip 1 followed by grip 4 moves the line start twice, and a repeated index moves its point
     // once for each entry.
     EXPECT_EQ(Moved({1, 4}), (CMoved{0, 0, 1, 0, 0, 2, 1, 1, 1}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 1, 0, 0, 2, 1}));
     EXPECT_EQ(Moved({0, 0}), (CMoved{0, 2, 1, 0, 0, 2, 1, 1, 1}));
+    EXPECT_EQ(GripsMoved(), (CMoved{2, 1, 0, 0, 2, 1}));
 }
 
 TEST_F(ChartGrips, OfALineThatIsNotShownCanBeMoved) {
@@ -151,6 +203,7 @@
     // argument is then empty.
     EXPECT_EQ(Grips().size(), 6U);
     EXPECT_EQ(Moved({4, 5}), (CMoved{0, 0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(g_bChartDataChanged, 1);
     EXPECT_TRUE(DrawEntity(m_chart, true).empty());
 }
@@ -173,6 +226,7 @@
     // degrees. That happens only at the next drawing made without true. C stays the same because
     // the start is unchanged, and the calculated and adopted phi are not touched.
     m_chart.moveGripPointsAt(indices, {0.0, 50.0, 0.0});
+    EXPECT_EQ(Grips()[5], (CXyz{50.0, 60.0, 0.0}));
     DrawEntity(m_chart, true);
     EXPECT_EQ(m_chart.m_dGraphPhi, 0.0);
     DrawEntity(m_chart);
@@ -180,6 +234,45 @@
     EXPECT_EQ(m_chart.m_dGraphC, 25.0);
     EXPECT_EQ(m_chart.m_dCalcPhi, 0.0);
     EXPECT_EQ(m_chart.m_dAdoptPhi, 0.0);
+}
+
+TEST_F(ChartGrips, OfMovedTablesStayAtTheirFeetWhenTheMethodChanges) {
+    // The feet start at (4, 348) and (5, 452) under UU, and at (4, 314) and (5, 436) under CU. The
+    // offset adds to either pair, whichever method was in force during the move.
+    Moved({2, 3});
+    EXPECT_EQ(Grips()[2], (CXyz{14.0, 368.0, 30.5}));
+    EXPECT_EQ(Grips()[3], (CXyz{15.0, 472.0, 30.5}));
+    m_chart.m_strSYFF = g_pMethodCU;
+    EXPECT_EQ(Grips()[2], (CXyz{14.0, 334.0, 30.5}));
+    EXPECT_EQ(Grips()[3], (CXyz{15.0, 456.0, 30.5}));
+}
+
+TEST_F(ChartGrips, ReturnToTheirPlacesWithTheOppositeOffset) {
+    m_chart.m_strSYFF = g_pMethodCU;
+    const std::vector<CXyz> before = Grips();
+    // With all grips in the list the line ends travel twice: with the Mohr panel and by themselves.
+    EXPECT_EQ(Moved({0, 1, 2, 3, 4, 5, 6, 7}), (CMoved{0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(GripsMoved(), (CMoved{1, 1, 1, 1, 2, 2, 2, 2}));
+    g_bChartDataChanged = 0;
+    EXPECT_EQ(m_chart.moveGripPointsAt(Indices({0, 1, 2, 3, 4, 5, 6, 7}), -m_offset), Acad::eOk);
+    EXPECT_EQ(Grips(), before);
+    EXPECT_EQ(TimesMoved(m_chart, m_offset), CMoved(9));
+    EXPECT_EQ(g_bChartDataChanged, 1) << "the way back is a move of the line as well";
+}
+
+TEST_F(ChartGrips, ServeAStretchAsWell) {
+    // The chart has no stretch points of its own, so a stretch takes hold of the grips, by the same
+    // indices and with the same effect.
+    AcGePoint3dArray stretchPoints;
+    EXPECT_EQ(m_chart.getStretchPoints(stretchPoints), Acad::eOk);
+    std::vector<CXyz> points;
+    for (const AcGePoint3d& point : stretchPoints)
+        points.push_back(Xyz(point));
+    EXPECT_EQ(points, Grips());
+    EXPECT_EQ(m_chart.moveStretchPointsAt(Indices({1, 5}), m_offset), Acad::eOk);
+    EXPECT_EQ(TimesMoved(m_chart, m_offset), (CMoved{0, 0, 1, 0, 0, 1, 2, 1, 1}));
+    EXPECT_EQ(GripsMoved(), (CMoved{0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(g_bChartDataChanged, 1);
 }
 
 TEST_F(ChartGrips, MayNotMoveWhileTheChartIsOpenForReadingOnly) {
